AnimationCurve does not always follow the shape it was asked for. If Linear, EaseIn or EaseOut gets its later endpoint first, the slope is lost and the curve eases flat at both ends. The endpoints should work in either order, with EaseIn flat at (t0, v0) and EaseOut flat at (t1, v1). Evaluate also loses accuracy: between two flat keys of equal value it can return a number slightly off that value, and just before a key at zero it can lose the small remainder. Holds should be exact and the approach to a key accurate. Results may otherwise change only by rounding.

Two weaknesses make a curve depart from the shape its caller describes, and both come from treating a segment as something that runs only forward in time. The first is in Slope, which divides only when t1 is greater than t0 and otherwise returns zero. The second is in Evaluate, which weighs both key values from the start of the segment, even when the sampled time is almost at its end.

The zero in Slope is meant to avoid a division by zero, but only equal times need that protection. For reversed times the quotient is perfectly good, because numerator and denominator both change sign and the result is the same slope. The presets then hand the zero to both keys, or to the one key that should be steep. Since the keys end up sorted by time, nothing fails, and the caller silently gets a different curve.

Linear(1, 0, 0, 1) shows it. The sorted keys are (0, 1) and (1, 0), and today both carry slope 0. At time 0.25 the weight h00 is 0.84375 and h01 multiplies a value of zero, so the result is 0.84375. A straight line should give 0.75. Once Slope divides for any unequal times, it returns -1 and the sample is 0.75.

EaseIn and EaseOut need a decision about what reversed endpoints mean. I could swap the endpoints so that EaseIn is always flat at the earlier time, but that would detach the shape from the argument names. The presets run from (t0, v0) to (t1, v1), and the present initialisers already put the flat slope of EaseIn on t0 and that of EaseOut on t1. I keep that assignment, so EaseIn(1, 0, 0, 1) is flat at time 1 and gives 0.5625 at time 0.25, where it now also gives 0.84375. The preset expressions need no change, only comments that state the rule.

The second weakness is rounding. Evaluate computes h00 * a.value and h01 * b.value separately and adds them, so two equal values are not guaranteed to add back to the same value. Take flat keys at times 0 and 1, both with value 0.91f, sampled at 0.25. The weights 0.84375 and 0.15625 are exact, but each product is rounded, and in plain single-precision arithmetic the sum lands one representable step above 0.91f. The error is tiny, yet a hold should not move at all, particularly if a consumer compares successive samples for equality.

The same form also loses detail close to the end of a segment. There h00 is a small remainder obtained by adding 1 to a number near -1. For flat keys falling from 1 to 0 over the range 0 to 1, a sample 2^-13 before the end makes h00 exactly 0 in single precision, although the curve should still stand at about 4.5e-8. With a larger starting value, the lost remainder grows in proportion.

I therefore write the cubic as the value of one key plus an offset that shrinks with the distance from that key. With rise as the difference between the values, and m0 and m1 as the slopes scaled to the segment, the offset is a polynomial in s without a constant term. If rise, m0 and m1 are zero, the offset is zero and the key's value comes back exactly. For a default Linear the quadratic and cubic coefficients cancel, which leaves only the straight term.

Anchoring at the earlier key alone would fix holds but not the approach to the later key, where the offset would have to cancel most of the starting value. So Evaluate picks the nearer key as the anchor. This needs no second formula: walking back in time makes span negative, and multiplying a slope per unit of time by a negative span gives the right derivative for the reversed direction. It is the same symmetry that makes Slope valid for reversed points.

Doing the existing sum in double would be a smaller change and would hide most of these errors after conversion to float. I prefer the anchored form because the exact hold then follows from the algebra instead of from spare digits, and the arithmetic stays in the float type that the keys use. The helper takes a small struct with time, value and the slope facing the other end, so the choice between inTangent and outTangent is made once in Evaluate and cannot be mixed up when the direction turns.

Several edges need care. At equal distances the earlier key is chosen, so EaseIn() at 0.5 uses quadratic 1 and cubic 0 and gives 0.25 as before. A time equal to the later key of the segment is anchored there with s equal to zero, so that key's value is returned. Equal times passed to Slope still yield zero, and points already in time order get the same quotient as now, so any other use of Slope with ordered points is unaffected.

One consequence concerns reversed endpoints that are extremely close in time. Their slope can now overflow to infinity, and the finite check on keys probably rejects it, where today the zero slope passes. The same pair in forward order already computes that overflowing quotient, so both orders become consistent. I do not clamp the slope, since a clamped one would quietly give a different shape again.

Tests should pin Linear, EaseIn and EaseOut with reversed endpoints at a few times away from the middle, because at the midpoint a reversed Linear gives 0.5 even with the wrong slopes. A flat hold at 0.91f should be compared for exact equality at 0.25, and a falling curve should be checked to be still above zero just before its last key. The existing tests compare the presets within 1e-5, which leaves ample room for the changed rounding.

@@ -2,7 +2,8 @@
  * Builds easing curves from keyframes and evaluates them as cubic Hermite segments. The
  * constructor, the presets and the time/value AddKey all end in AddKey(const Keyframe&), which
  * keeps keys_ sorted with no two keys at the same time. Evaluate relies on that order to find its
- * segment and to divide by its length.
+ * segment and to divide by its length. A segment can be read from either end: slopes are per unit of
+ * time, so they hold in both directions, and the presets take their endpoints in either order.
  */
 #include "platform/ui/tween_curve.h"
 
@@ -16,8 +17,33 @@
 bool Finite(const Keyframe& k) {
   return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
 }
-// Zero when the times are equal or reversed, which avoids a division by zero.
-float Slope(float t0, float v0, float t1, float v1) { return t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+// The mean slope between two points, the same whichever of them comes first. Zero when the times are
+// equal, which avoids a division by zero.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// One end of a segment: where the key lies and its slope on the side facing the other end.
+struct SegmentEnd {
+  float time;
+  float value;
+  float slope;
+};
+
+// Cubic Hermite between two ends, of which `to` may be the earlier one. The result is from.value plus
+// an offset that shrinks with the distance from it, so rounding stays small close to `from`.
+float Hermite(const SegmentEnd& from, const SegmentEnd& to, float time) {
+  const float span = to.time - from.time;
+  const float s = (time - from.time) / span;
+  const float rise = to.value - from.value;
+  // Slopes are per unit of time, so they are multiplied by the span to fit the 0..1 segment. Going
+  // back in time the span is negative, which turns the slopes round as well.
+  const float m0 = span * from.slope;
+  const float m1 = span * to.slope;
+  // Between flat keys of equal value every term is zero and the value is held exactly. EaseIn() at
+  // 0.5 gives quadratic = 1 and cubic = 0, so the result is 0.5 * 0.5 * 1 = 0.25.
+  const float quadratic = 3.0f * rise - 2.0f * m0 - m1;
+  const float cubic = m0 + m1 - 2.0f * rise;
+  return from.value + s * (m0 + s * (quadratic + s * cubic));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -25,12 +51,15 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // Swapping the endpoints gives the same line, since the slope does not depend on their order and
+  // the constructor sorts the keys.
   const float s = Slope(t0, v0, t1, v1);
   return AnimationCurve{{t0, v0, s, s}, {t1, v1, s, s}};
 }
 
 AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) {
-  // Hermite with slopes 0 and twice the mean slope is exactly a parabola.
+  // Hermite with slopes 0 and twice the mean slope is exactly a parabola. Its flat end is (t0, v0),
+  // also when that is the later of the two keys.
   const float s = 2.0f * Slope(t0, v0, t1, v1);
   return AnimationCurve{{t0, v0, 0.0f, 0.0f}, {t1, v1, s, s}};
 }
@@ -38,7 +67,7 @@
 AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) {
   const float s = 2.0f * Slope(t0, v0, t1, v1);
   // On the default range the curve leaves the first key with slope 2 and arrives at the last with
-  // slope 0.
+  // slope 0. The flat end is always (t1, v1), also when that is the earlier of the two keys.
   return AnimationCurve{{t0, v0, s, s}, {t1, v1, 0.0f, 0.0f}};
 }
 
@@ -54,20 +83,11 @@
   size_t i = 1;
   while (keys_[i].time < time) ++i;
   // The scan stops inside the vector because time is below the last key's time here. Distinct key
-  // times make dt positive.
-  const Keyframe& a = keys_[i - 1];
-  const Keyframe& b = keys_[i];
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Tangents are slopes per unit of time, so they are multiplied by dt to fit the 0..1 segment.
-  // EaseIn() at 0.5 gives h01 = 0.5 and h11 = -0.125, so the result is 0.5 * 1 - 0.125 * 2 = 0.25.
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // times keep the span between the two ends from being zero.
+  const SegmentEnd a{keys_[i - 1].time, keys_[i - 1].value, keys_[i - 1].outTangent};
+  const SegmentEnd b{keys_[i].time, keys_[i].value, keys_[i].inTangent};
+  // Measured from the nearer end, so that the curve is as accurate arriving at a key as leaving one.
+  return time - a.time <= b.time - time ? Hermite(a, b, time) : Hermite(b, a, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
